In linear mode, a loudnorm filter whose true-peak ceiling is not a finite number loses that ceiling without a word. The full gain is applied, with no cap and no limiter, and peaks can pass 0 dBTP. A loudness target that is not a finite number gives a gain of NaN.

Building such a filter should fail with an error that names the attribute and its value. linearPlan should then report no plan, and the pass-1 record should show the level as unchanged. The plan, the record and the graph should also share one reading of the attributes and their defaults. Usable values must give the same results as today.

The fault starts with how a number is read from the attributes. attributeNumber gives the fallback for a missing key and NaN for a value that is present but not numeric, so that a bad value is never silently swapped for a default. That is a sound rule, but it only helps if whoever receives the NaN reacts to it. planFor reacts for the measured loudness, which it tests with std::isfinite, and for the measured peak. It tests neither the target nor the ceiling.

For the ceiling this is harmful, because the only use of it in the decision is the comparison peak + plan.gainDb > ceiling + 1e-9. A comparison with NaN is false, so an unreadable ceiling looks exactly like a peak that fits under it. The plan stays Linear with the whole gain. A positive infinite ceiling has the same effect, and a negative infinite one gives a capped gain of minus infinity.

Take a target of -14, a measured loudness of -30, a measured peak of -10 and a TP attribute holding the text "loud". Today the gain is 16, the peak would land at +6 dBTP, and the comparison of 6 with NaN lets it through. With TP set to -1 and limit_peaks off, the same input gives PeakCapped with a gain of 9. One mistyped value therefore costs 7 dB of protection, and nothing in the plan says so.

The target fails in a different way. With I set to "loud", target - measured is NaN, and so is the expected loudness. linearChain then writes the gain into the volume filter's argument string, which becomes volume=nandB followed by the precision. Whatever libav makes of that, the message would at best talk about a volume filter the user never configured, not about the attribute that is wrong.

When a loudnorm has no plan, its attributes go to the filter through av_opt_set, and a refusal there comes back as a VXError with the key, the value and the reason. The linear path skips that step because it replaces loudnorm with its own volume chain. So the linear path has to make its own check, and I want its error to have the same key=value shape. For the example above it reads "TP=loud: not a finite number".

One alternative is for planFor to return no plan and for instantiate to carry on and build loudnorm, hoping av_opt_set objects. That would probably catch "loud", but I am not sure it refuses a literal "nan", and the outcome would depend on libav's parser. Falling back to the defaults of -24 and VXDefaultTruePeakTarget is another option, but it breaks the rule that attributeNumber states. An explicit refusal in instantiate is clearer than either.

The second half of the problem is that the same attributes are interpreted in several places. planFor, measurementRecord and instantiate each read the ceiling with its default, and planFor and measurementRecord each repeat the -24 default for the target. A check added to one of them could easily be missed by another. I therefore introduce a small struct, LevelSettings, which is built from the attribute map and holds the flags, the target, the ceiling and the two measured figures that matter here. The defaults become its member initialisers, so each of them is written once.

LevelSettings answers two questions. appliesOwnGain says whether linear mode is on with a finite measured loudness, which is the condition planFor tests today. unusableAim gives the key of the target or the ceiling when that value is not finite, the target first, and otherwise nullptr. planFor returns no plan in either case, and instantiate uses unusableAim to name the attribute in the error. The two questions stay separate because a missing measurement is legitimate and leads to loudnorm itself, while a bad target or ceiling is a mistake.

The order of the checks in instantiate matters. The loop over the measured figures comes first and turns something like "-inf" into a pass-through, so that a silent first pass does not fail the whole transcode. I leave it first. A filter with both a silent measurement and a bad ceiling thus keeps passing its audio through unchanged, and no gain is applied for which the ceiling would be needed. The refusal applies only to a loudnorm that would otherwise get the volume chain.

measurementRecord returns text and has no way to report an error, so it needs a sensible value. It already treats silence as having no plan, which means a gain of 0 and an output equal to the input, and I let an unusable target or ceiling take the same route. With input at -30 LUFS and -10 dBTP, the default target and TP as "loud", the present record promises output_i -24.00 and output_tp -4.00. The new one shows -30.00 and -10.00, with a target_offset of 6.00. If the target itself is the bad value, target_offset still prints nan, as it does now.

In the same function the measured figures are currently inserted into the attribute map as variants, turned into text by optionString and parsed back by attributeNumber. With the struct I can assign input.integrated and input.truePeak directly. The text form has 17 significant digits for a double, so the values are the same either way, including infinities and NaN. The detour through text goes away, and usable input gives the same record.

The parsing itself is also duplicated: isFiniteNumber and attributeNumber both call strtod and compare the end pointer. I fold that into one helper, leadingNumber, which returns NaN when no character is consumed. I deliberately keep its tolerance of trailing text, so "-23.1dB" still counts as -23.1 for a measured figure, and a target or ceiling with a unit behind it is read as before. Tightening that would refuse values that work today, which is a separate decision.

The callers should cope without changes. The gain jobs take linearPlan().value_or(...) with a plan of their own, so an empty result is already an expected answer there. measuresOnly and measureFlags move to the same struct with unchanged meaning: a missing meter is simply not loudnorm, so such a filter printing JSON still only measures. linearChain takes the settings in place of a separate ceiling, so the limiter is set from the same value the plan was judged by.

A test should build a linear loudnorm with a measured loudness of -30 and a peak of -10, set TP to "loud", and expect linearPlan to be empty and instantiate to fail with a reason containing TP=loud. The same pair of checks belongs on I, and on a TP of "nan" and "inf". A silent measurement together with a bad ceiling should still give the pass-through. Finally, the PeakCapped and Limited cases with good values should keep their gains of 9 and 16 for target -14 and ceiling -1, so that the single reading is shown to have changed nothing else.

@@ -3,9 +3,11 @@
  * chosen lazily and a log-redirect state that is shared. VXFilterAccess turns a filter into graph
  * nodes in one of three ways. A measured figure that is not a finite number gives a pass-through.
  * A loudnorm in linear mode with a finite measured loudness becomes the layer's own volume chain,
- * optionally oversampled and limited. Anything else becomes the named filter with its attributes
- * set as options. planFor computes the gain plan used by instantiate, linearPlan and
- * measurementRecord, so the pass-1 record states what pass 2 will do.
+ * optionally oversampled and limited, or is refused when its target or ceiling is not a finite
+ * number. Anything else becomes the named filter with its attributes set as options.
+ * LevelSettings reads the attributes that decide the level and the meter, and planFor computes the
+ * gain plan from them for instantiate, linearPlan and measurementRecord, so the pass-1 record goes
+ * by the same plan as pass 2.
  */
 #include "engine/codec/VXFilter.h"
 
@@ -94,13 +96,14 @@
         || key == QLatin1String(kVXAGainOffset);
 }
 
-// Accepts when strtod consumes at least one character and the value is finite; trailing text is
-// ignored. So "-23.1dB" passes, while "-inf", "nan" and "" fail.
-bool isFiniteNumber(const QByteArray &text)
+// The number that text starts with; trailing text is ignored, so "-23.1dB" gives -23.1. NaN when
+// strtod consumes no character, as for "". "-inf" and "nan" are read as what they say, so callers
+// that need a usable figure check it with std::isfinite.
+double leadingNumber(const QByteArray &text)
 {
     char *end = nullptr;
     const double v = std::strtod(text.constData(), &end);
-    return end != text.constData() && std::isfinite(v);
+    return end != text.constData() ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -187,14 +190,9 @@
 double attributeNumber(const QMap<QString, QVariant> &attributes, const char *key, double fallback)
 {
     const auto it = attributes.find(QLatin1String(key));
-    if (it == attributes.end())
-        return fallback;
-    char *end = nullptr;
-    const QByteArray text = optionString(*it);
-    const double v = std::strtod(text.constData(), &end);
     // A missing key gives the fallback. A key whose value is present but not numeric gives NaN
     // instead, so a bad value is never silently swapped for a default.
-    return end != text.constData() ? v : std::numeric_limits<double>::quiet_NaN();
+    return it == attributes.end() ? fallback : leadingNumber(optionString(*it));
 }
 
 bool attributeTrue(const QMap<QString, QVariant> &attributes, const char *key)
@@ -204,26 +202,65 @@
     return text == "true" || text == "1";
 }
 
-std::optional<VXGainPlan> planFor(const QMap<QString, QVariant> &attributes)
+// What a filter's attributes say about the level and the meter. They are read here only, so the
+// plan, the pass-1 record and the graph go by the same figures and the same defaults.
+struct LevelSettings {
+    bool linear = false;
+    bool limitPeaks = false;
+    bool dualMono = false;
+    bool printsJson = false;
+    bool loudnormMeter = false;  // else the reference meter, which is the default
+    double target = -24.0;                     // LUFS; loudnorm's own default
+    double ceiling = VXDefaultTruePeakTarget;  // dBTP
+    double measuredLoudness = NAN;             // LUFS; NaN when pass 1 left no figure
+    double measuredPeak = NAN;                 // dBTP; likewise
+
+    explicit LevelSettings(const QMap<QString, QVariant> &attributes)
+    {
+        linear = attributeTrue(attributes, kVXALinearGain);
+        limitPeaks = attributeTrue(attributes, kVXALimitPeaks);
+        dualMono = attributeTrue(attributes, kVXADualMono);
+        printsJson = optionString(attributes.value(QLatin1String(kVXPrintFormat))) == VXPrintFormatJSON;
+        loudnormMeter = optionString(attributes.value(QLatin1String(kVXAMeter))) == VXMeterLoudnorm;
+        target = attributeNumber(attributes, kVXAIntegratedLoudnessTarget, target);
+        ceiling = attributeNumber(attributes, kVXATruePeakTarget, ceiling);
+        measuredLoudness = attributeNumber(attributes, kVXAMeasuredIntegratedLoudness, measuredLoudness);
+        measuredPeak = attributeNumber(attributes, kVXAMeasuredTruePeak, measuredPeak);
+    }
+
+    // Whether the layer's own volume chain takes loudnorm's place.
+    bool appliesOwnGain() const { return linear && std::isfinite(measuredLoudness); }
+
+    // The key of the target or the ceiling when its value is not a finite number, else nullptr.
+    // No gain can be planned from such a value: every comparison with a NaN ceiling is false, so
+    // the peaks would pass unchecked.
+    const char *unusableAim() const
+    {
+        if (!std::isfinite(target))
+            return kVXAIntegratedLoudnessTarget;
+        if (!std::isfinite(ceiling))
+            return kVXATruePeakTarget;
+        return nullptr;
+    }
+};
+
+std::optional<VXGainPlan> planFor(const LevelSettings &settings)
 {
     // Without linear mode and a finite measured_I there is no plan, and loudnorm is used as
-    // itself.
-    if (!attributeTrue(attributes, kVXALinearGain))
+    // itself. An unusable target or ceiling gives no plan either, and instantiate refuses it.
+    if (!settings.appliesOwnGain() || settings.unusableAim())
         return std::nullopt;
-    const double measured = attributeNumber(attributes, kVXAMeasuredIntegratedLoudness, NAN);
-    if (!std::isfinite(measured))
-        return std::nullopt;
-    const double target = attributeNumber(attributes, kVXAIntegratedLoudnessTarget, -24.0);
-    const double ceiling = attributeNumber(attributes, kVXATruePeakTarget, VXDefaultTruePeakTarget);
-    const double peak = attributeNumber(attributes, kVXAMeasuredTruePeak, NAN);
-    VXGainPlan plan{target - measured, VXNormalization::Linear, target};
+    const double measured = settings.measuredLoudness;
+    const double ceiling = settings.ceiling;
+    const double peak = settings.measuredPeak;
+    VXGainPlan plan{settings.target - measured, VXNormalization::Linear, settings.target};
     // Example with target -14, ceiling -1, measured -30 and peak -10: the gain is 16, and the peak
     // would reach +6 dBTP. With limit_peaks set, the plan turns Limited and keeps the gain of 16.
     // Without it, the plan turns PeakCapped with a gain of 9 and an expected loudness of -21. The
     // 1e-9 margin stops a peak exactly at the ceiling from being capped by rounding. An unknown
     // peak leaves the plan plain Linear.
     if (std::isfinite(peak) && peak + plan.gainDb > ceiling + 1e-9) {
-        if (attributeTrue(attributes, kVXALimitPeaks)) {
+        if (settings.limitPeaks) {
             plan.kind = VXNormalization::Limited;
         } else {
             plan.kind = VXNormalization::PeakCapped;
@@ -255,8 +292,8 @@
 // trip through 192 kHz. Limited mode then oversamples to about 192 kHz, so
 // the limiter sees the peaks between samples, and holds them under the
 // ceiling with look-ahead; the graph's resampler brings the rate back.
-Instance linearChain(const VXGainPlan &plan, double ceiling, AVFilterGraph *graph, AVFilterContext *upstream,
-                     int sampleRate, bool highPrecision, const QByteArray &name)
+Instance linearChain(const VXGainPlan &plan, const LevelSettings &settings, AVFilterGraph *graph,
+                     AVFilterContext *upstream, int sampleRate, bool highPrecision, const QByteArray &name)
 {
     // The gain is written with 17 digits; the volume filter computes in double or float depending
     // on highPrecision.
@@ -277,7 +314,7 @@
     }
     // A little under the ceiling: the way back to the file's rate may add a
     // few hundredths of a dB between samples.
-    const double limit = std::pow(10.0, (ceiling - 0.2) / 20.0);
+    const double limit = std::pow(10.0, (settings.ceiling - 0.2) / 20.0);
     // A ceiling of -2 gives a limit of 10^(-2.2/20), about 0.776. The linear limit never goes
     // below 0.0625, about -24 dBFS.
     const QByteArray limiter = "limit=" + QByteArray::number(std::max(limit, 0.0625), 'g', 9)
@@ -288,24 +325,20 @@
 } // namespace
 
 // Plans from a snapshot of the attributes taken under the lock.
-std::optional<VXGainPlan> VXFilter::linearPlan() const { return planFor(attributes()); }
+std::optional<VXGainPlan> VXFilter::linearPlan() const { return planFor(LevelSettings(attributes())); }
 
 bool VXFilterAccess::measuresOnly(const VXFilter &filter)
 {
-    const QMap<QString, QVariant> attributes = filter.attributes();
+    const LevelSettings settings(filter.attributes());
     // A loudnorm printing JSON counts as measuring only unless its meter is "loudnorm". A missing
-    // meter defaults to ebur128, so such a filter measures only.
-    return filter.name() == QLatin1String(VXALoudnormName)
-        && optionString(attributes.value(QLatin1String(kVXPrintFormat))) == VXPrintFormatJSON
-        && optionString(attributes.value(QLatin1String(kVXAMeter), QString::fromLatin1(VXMeterEbur128)))
-        != VXMeterLoudnorm;
+    // meter means ebur128, so such a filter measures only.
+    return filter.name() == QLatin1String(VXALoudnormName) && settings.printsJson && !settings.loudnormMeter;
 }
 
 int VXFilterAccess::measureFlags(const VXFilter &filter)
 {
     // True peak is always measured; dual mono is added only when its attribute is true.
-    return VXMeasureTruePeak
-        | (attributeTrue(filter.attributes(), kVXADualMono) ? int(VXMeasureDualMono) : 0);
+    return VXMeasureTruePeak | (LevelSettings(filter.attributes()).dualMono ? int(VXMeasureDualMono) : 0);
 }
 
 QByteArray VXFilter::measurementRecord(const VXLoudness &input) const
@@ -313,24 +346,24 @@
     // The figures a linear second pass would reach, planned as pass 2 will
     // plan them; a limited plan reaches the target with its peaks at the
     // ceiling. loudnorm prints "-inf" for silence, and so does this.
-    QMap<QString, QVariant> attributes = this->attributes();
+    LevelSettings settings(attributes());
     // Forcing linear mode with the input's own figures means a plan exists whenever
-    // input.integrated is finite. For silence (-inf) there is no plan, so the gain is 0 and
-    // output_i equals the input's.
-    attributes.insert(QLatin1String(kVXALinearGain), true);
-    attributes.insert(QLatin1String(kVXAMeasuredIntegratedLoudness), input.integrated);
-    attributes.insert(QLatin1String(kVXAMeasuredTruePeak), input.truePeak);
-    const std::optional<VXGainPlan> plan = planFor(attributes);
-    const double target = attributeNumber(attributes, kVXAIntegratedLoudnessTarget, -24.0);
-    const double ceiling = attributeNumber(attributes, kVXATruePeakTarget, VXDefaultTruePeakTarget);
+    // input.integrated, the target and the ceiling are finite. For silence (-inf), and for a
+    // target or ceiling that pass 2 will refuse, there is no plan, so the gain is 0 and output_i
+    // equals the input's.
+    settings.linear = true;
+    settings.measuredLoudness = input.integrated;
+    settings.measuredPeak = input.truePeak;
+    const std::optional<VXGainPlan> plan = planFor(settings);
     const double gain = plan ? plan->gainDb : 0.0;
     const double outputI = plan ? plan->expectedLoudness : input.integrated;
     // Example with input -30 LUFS at -10 dBTP, the default target -24 and a ceiling of -2: the
     // gain is 6, and -4 would pass the ceiling. A capped plan gives a gain of 8 with output_i -22,
     // output_tp -2 and target_offset -2. A limited plan gives output_i -24 with output_tp held at
     // -2.
-    const double outputTp = plan && plan->kind == VXNormalization::Limited ? std::min(ceiling, input.truePeak + gain)
-                                                                         : input.truePeak + gain;
+    const bool limited = plan && plan->kind == VXNormalization::Limited;
+    const double raisedTp = input.truePeak + gain;
+    const double outputTp = limited ? std::min(settings.ceiling, raisedTp) : raisedTp;
     auto number = [](double v) {
         return std::isnan(v) ? QByteArray("nan")
             : std::isinf(v)  ? QByteArray(v < 0 ? "-inf" : "inf")
@@ -347,7 +380,7 @@
         {"output_lra", number(input.range)},
         {"output_thresh", number(input.threshold + gain)},
         {"normalization_type", plan ? VXNormalizationName(plan->kind).toLatin1() : QByteArray("linear")},
-        {"target_offset", number(target - outputI)},
+        {"target_offset", number(settings.target - outputI)},
     };
     QByteArray record = "\n{\n";
     // A tab indents each field, and every field but the last ends with a comma.
@@ -384,16 +417,20 @@
     // A figure such as "-inf" from a silent pass 1 makes the filter a pass-through that leaves the
     // level alone, instead of failing the whole transcode.
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if (isMeasurement(it.key()) && !isFiniteNumber(optionString(it.value())))
+        if (isMeasurement(it.key()) && !std::isfinite(leadingNumber(optionString(it.value()))))
             return passThrough(QStringLiteral("%1 is %2").arg(it.key(), it.value().toString()));
     }
-    if (name == VXALoudnormName) {
-        // Only a loudnorm with a plan is replaced by the volume chain; every other filter,
-        // including loudnorm without a plan, is built as itself.
-        if (const auto plan = planFor(attributes)) {
-            const double ceiling = attributeNumber(attributes, kVXATruePeakTarget, VXDefaultTruePeakTarget);
-            return linearChain(*plan, ceiling, graph, upstream, sampleRate, highPrecision, instanceName);
+    const LevelSettings settings(attributes);
+    if (name == VXALoudnormName && settings.appliesOwnGain()) {
+        // Only a loudnorm in linear mode with a measured loudness is replaced by the volume chain;
+        // every other filter, including loudnorm without a measurement, is built as itself. The
+        // chain never hands I and TP to libav, so a bad value is refused here.
+        if (const char *key = settings.unusableAim()) {
+            const QString value = attributes.value(QLatin1String(key)).toString();
+            return VXError::because(QStringLiteral("%1=%2: not a finite number").arg(QLatin1String(key), value));
         }
+        if (const auto plan = planFor(settings))
+            return linearChain(*plan, settings, graph, upstream, sampleRate, highPrecision, instanceName);
     }
 
     AVFilterContext *ctx = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(name.constData()), instanceName);
